The root signature tests spell out their record checks by hand, and they do not check the same things. For the compute shader, type, size, flags, value index and the place in each stage are checked. For shadow_map only the record count and flags are, and for light_mvp, albedo, mvp, offset, scale and colour some fields are skipped. A wrong value index or a stray stage place could go unnoticed there. Please hold the records of all these uniforms to the same full set of fields, drop the repetition, including that of the root constant checks, and let a failure say which uniform or root parameter it concerns.

The tests around these records all ask the same question: what did the signature write into the uniform lists for a given name? They answer it in different ways. The compute test has a local `Expected` struct and a loop that checks type, size, binding flags, value index and the place in every stage. The depth-only, textured quad and coloured triangle tests fetch records by hand and check whichever fields the author wrote down at the time.

The gap is easiest to see with `shadow_map`. The present lines assert one record and compare `m_binding_flags` with `D3D_SIT_TEXTURE * 4u`. Suppose the record came back with a place of -1 in the fragment stage, meaning that the stage does not use the texture. Both checks would still pass, although a draw would probably lack its shadow map. With the full comparison, the fragment place has to be 0 and this record fails.

`light_mvp` has a similar hole. Its type, its size of 64 and its vertex place of 0 are checked, but not its value index. A record with `m_value_index` 1 instead of 0 would point at the texture's entry in the uniform list, and the present lines would accept it. Under the new lines the expected value is 0, so an index of 1 is reported under the name `light_mvp`.

The cause is that the complete check is local to the compute test, with the compute stage built into its place loop. Copying that block into three more tests would close the gap but leave four copies to keep in step. I prefer to move it into the fixture, where `Records` and `Flags` are already available, and to make the stage part of the expectation.

The textured quad needs a little more thought, because `albedo` owns two records, one for the texture and one for its sampler. They share everything except their flags. So I let the expectation carry a set of flags and take the number of records from the size of that set. A constant has the set `{0}`, an ordinary texture with a sampler has two entries, and one helper, `ExpectRecords`, serves both.

The count has to be asserted as well as the set. `Flags` collapses duplicates, so two texture records and no sampler would give a set with one entry, and three records with one duplicate would still give the right set of two. Requiring as many records as flag values, and then equal sets, means that each expected flag value occurs exactly once. That is as strict as the present pair of checks on `albedo`.

For the compute test the outcome is unchanged. `values_out` still has to have type `NGL_BUFFER`, size 0, flags 6 * 4 + 2 = 26, place 1 in the compute stage, -1 in the other stages, and value index 2. The checks on the sizes of both lists stay in the test, because they concern the lists as a whole rather than one uniform.

The other tests now expect more than before, so I have to be sure that the extra values hold. The contract of `D3D12_uniform` covers most of them: binding flags are 0 for constant-buffer variables, size is 0 for resources, a place is -1 where a stage does not use the uniform, and the value index is the position in the uniform list. In the depth-only test the root-constant data holds 16 values in total and the vertex buffer takes all 16, so no other stage passes the matrix as root constants.

The coloured triangle can be worked out in the same way. `scale` sits at byte 8 and `offset` takes 8 bytes, so in a buffer of 4 values, or 16 bytes, `offset` has to start at 0. The fragment buffer of group 1 also has 4 values, which `colour` fills as a float4, so neither `offset` nor `scale` fits beside it. Group 0 has no fragment constant buffer, which leaves `mvp` in the vertex stage alone. For `albedo`, I expect -1 outside the fragment stage, since a textured quad probably samples only there.

One check seems to vanish, namely that the single entry of `m_lists[0]` is called `mvp`. It is still implied. The list must hold exactly one record, and the helper must find one record under that name, so the single entry is `mvp`. I keep the size assertion in front of it for that reason.

The root constant checks are the second repetition. The depth-only test writes four lines for one buffer, and the coloured triangle walks three parallel arrays by index. If the group 1 vertex buffer began at 16 instead of 20, the present loop would fail on a line shared by all three buffers. Only the first two checks in that loop print the index, so for a wrong offset the reader has to deduce the buffer from the numbers. `ExpectRootConstants` makes the same four checks and traces the parameter, so the same fault is reported under root parameter 2.

Its last three arguments are plain integers, which could be swapped by mistake. A small struct would name them, but that seems heavy for four calls. The order of parameter, values and offset is stated above the helper, and a swapped pair would normally fail at once: 1, 4, 16 does not survive an exchange. I keep the arithmetic comment in the coloured triangle, because it explains where 20 and the total of 24 come from.

There is one difference in how failures proceed. A fatal assertion inside a helper leaves only that helper, whereas today a wrong record count ends the whole test. That is safe here, because each record is dereferenced only inside the helper after its count has matched, and the callers hold no pointers from it. It also helps a little, since a misnamed `weights` record no longer hides what happened to `image`.

These tests are their own pin, so I add no separate test for the helpers. What matters is that every value checked today is still checked, and that the stricter expectations rest on the record contract and the buffer sizes instead of on guesses. The signature builder itself needs no change for this, as the work concerns only what the tests demand of it.

@@ -79,6 +79,50 @@
         for (const D3D12_uniform* record : records)
             flags.insert(record->m_binding_flags);
         return flags;
+    }
+
+    // All that the records of one uniform hold. They differ in their flags alone, so flags has one
+    // entry per record: the shader input type times 4, plus 2 for a subresource uniform, or 0 for
+    // a constant. Stage is the one stage that uses the uniform. Place is a byte offset for a
+    // constant and a table slot for a resource; value is the position in the uniform list.
+    struct ExpectedRecords
+    {
+        const char* name;
+        NGL_uniform_type type;
+        uint32_t size;
+        std::set<uint32_t> flags;
+        NGL_shader_type stage;
+        int32_t place, value;
+    };
+
+    // Checks every field of a uniform's records, and that each flag value has exactly one record.
+    // A wrong count leaves only this helper; the calling test goes on.
+    void ExpectRecords(uint32_t group, const ExpectedRecords& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        const auto records = Records(group, expected.name);
+        ASSERT_EQ(records.size(), expected.flags.size());
+        EXPECT_EQ(Flags(records), expected.flags);
+        for (const D3D12_uniform* record : records) {
+            EXPECT_EQ(record->m_type, expected.type);
+            EXPECT_EQ(record->m_size, expected.size);
+            EXPECT_EQ(record->m_value_index, expected.value);
+            // A place of -1 marks a stage that doesn't use the uniform.
+            for (int stage = 0; stage < kStageCount; ++stage)
+                EXPECT_EQ(record->m_places[stage], stage == expected.stage ? expected.place : -1) << "stage " << stage;
+        }
+    }
+
+    // Checks that a stage's constant buffer is passed as root constants: its root parameter, its
+    // number of 32-bit values and the position of the first one in the root-constant data.
+    static void ExpectRootConstants(const D3D12_stage_bindings& bindings, uint32_t parameter, uint32_t values,
+                                    uint32_t offset)
+    {
+        SCOPED_TRACE(::testing::Message() << "root parameter " << parameter);
+        EXPECT_TRUE(bindings.m_as_root_constants);
+        EXPECT_EQ(bindings.m_constant_buffer_parameter, parameter);
+        EXPECT_EQ(bindings.m_constant_values, values);
+        EXPECT_EQ(bindings.m_root_constant_offset, offset);
     }
 
     // Counts lines equal to the whole text; a line that merely contains it doesn't count.
@@ -136,34 +180,16 @@
     EXPECT_EQ(m_signature.m_view_indices.size(), 3u);
     EXPECT_TRUE(m_signature.m_sampler_indices.empty());
 
-    // For a resource, flags hold the shader input type times 4, plus 2 for a subresource uniform:
-    // values_out gives 6 * 4 + 2 = 26. Place is a byte offset for a constant and a table slot for
-    // a resource; value is the position in the uniform list.
-    struct Expected
-    {
-        const char* name;
-        NGL_uniform_type type;
-        uint32_t size, flags;
-        int32_t place, value;
-    };
-    const Expected expected[] = {{"weights", NGL_FLOAT4, 64, 0, 0, 0},
-                                 {"values_in", NGL_BUFFER, 0, D3D_SIT_STRUCTURED * 4, 0, 1},
-                                 {"values_out", NGL_BUFFER, 0, D3D_SIT_UAV_RWSTRUCTURED * 4 + 2, 1, 2},
-                                 {"image", NGL_TEXTURE, 0, D3D_SIT_UAV_RWTYPED * 4, 2, 3}};
+    // values_out is a subresource uniform, so its flags are 6 * 4 + 2 = 26.
+    const ExpectedRecords expected[] = {
+        {"weights", NGL_FLOAT4, 64, {0}, NGL_COMPUTE_SHADER, 0, 0},
+        {"values_in", NGL_BUFFER, 0, {D3D_SIT_STRUCTURED * 4u}, NGL_COMPUTE_SHADER, 0, 1},
+        {"values_out", NGL_BUFFER, 0, {D3D_SIT_UAV_RWSTRUCTURED * 4u + 2}, NGL_COMPUTE_SHADER, 1, 2},
+        {"image", NGL_TEXTURE, 0, {D3D_SIT_UAV_RWTYPED * 4u}, NGL_COMPUTE_SHADER, 2, 3}};
     ASSERT_EQ(m_lists[0].size(), std::size(expected));
     EXPECT_TRUE(m_lists[1].empty());
-    for (const Expected& e : expected) {
-        const auto records = Records(0, e.name);
-        ASSERT_EQ(records.size(), 1u) << e.name;
-        EXPECT_EQ(records[0]->m_type, e.type) << e.name;
-        EXPECT_EQ(records[0]->m_size, e.size) << e.name;
-        EXPECT_EQ(records[0]->m_binding_flags, e.flags) << e.name;
-        EXPECT_EQ(records[0]->m_value_index, e.value) << e.name;
-        // A place of -1 marks a stage that doesn't use the uniform, so each stage other than
-        // compute must hold it.
-        for (int stage = 0; stage < kStageCount; ++stage)
-            EXPECT_EQ(records[0]->m_places[stage], stage == NGL_COMPUTE_SHADER ? e.place : -1) << e.name;
-    }
+    for (const ExpectedRecords& e : expected)
+        ExpectRecords(0, e);
 }
 
 TEST_F(D3D12RootSignatureTest, SixteenValueBufferBecomesTheLastParameterAsConstants)
@@ -184,28 +210,19 @@
     // The only sampler is the static comparison one, which takes no descriptor, so the sampler
     // count stays zero.
     EXPECT_EQ(fragment.m_sampler_count, 0u);
-    EXPECT_TRUE(vertex.m_as_root_constants);
     // A 4x4 float matrix is 64 bytes, which gives 16 values of 32 bits.
-    EXPECT_EQ(vertex.m_constant_values, 16u);
-    EXPECT_EQ(vertex.m_constant_buffer_parameter, 1u);
-    EXPECT_EQ(vertex.m_root_constant_offset, 0u);
+    ExpectRootConstants(vertex, 1, 16, 0);
     EXPECT_TRUE(m_signature.m_has_root_constants);
     EXPECT_EQ(m_signature.m_root_constants.size(), 16u);
-    const auto mvp = Records(0, "light_mvp");
-    ASSERT_EQ(mvp.size(), 1u);
-    EXPECT_EQ(mvp[0]->m_type, NGL_FLOAT4X4);
-    EXPECT_EQ(mvp[0]->m_size, 64u);
-    EXPECT_EQ(mvp[0]->m_places[NGL_VERTEX_SHADER], 0);
+    ExpectRecords(0, {"light_mvp", NGL_FLOAT4X4, 64, {0}, NGL_VERTEX_SHADER, 0, 0});
 
     // The comparison sampler is a static sampler of the fragment stage, not a record.
     ASSERT_EQ(m_signature.m_static_samplers.size(), 1u);
     EXPECT_EQ(m_signature.m_static_samplers[0].ShaderRegister, 0u);
     EXPECT_EQ(m_signature.m_static_samplers[0].ShaderVisibility, D3D12_SHADER_VISIBILITY_PIXEL);
     EXPECT_EQ(m_signature.m_static_samplers[0].ComparisonFunc, D3D12_COMPARISON_FUNC_LESS_EQUAL);
-    const auto shadow = Records(0, "shadow_map");
     // One record, where an ordinary texture with a sampler gives two.
-    ASSERT_EQ(shadow.size(), 1u);
-    EXPECT_EQ(shadow[0]->m_binding_flags, D3D_SIT_TEXTURE * 4u);
+    ExpectRecords(0, {"shadow_map", NGL_TEXTURE, 0, {D3D_SIT_TEXTURE * 4u}, NGL_FRAGMENT_SHADER, 0, 1});
 }
 
 TEST_F(D3D12RootSignatureTest, ComparisonSamplerIsAddedOncePerRegister)
@@ -247,16 +264,10 @@
     Build("textured_quad.hlsl",
           {{NGL_VERTEX_SHADER, "vertex_main", "vs_5_0"}, {NGL_FRAGMENT_SHADER, "fragment_main", "ps_5_0"}},
           {Uniform("albedo", NGL_TEXTURE, 1)});
-    const auto albedo = Records(0, "albedo");
     // The same name yields one record for the texture and one for its sampler, both pointing at
     // value 0 and slot 0 of their own tables.
-    ASSERT_EQ(albedo.size(), 2u);
-    EXPECT_EQ(Flags(albedo), (std::set<uint32_t>{D3D_SIT_TEXTURE * 4u, D3D_SIT_SAMPLER * 4u}));
-    for (const D3D12_uniform* record : albedo) {
-        EXPECT_EQ(record->m_value_index, 0);
-        EXPECT_EQ(record->m_type, NGL_TEXTURE);
-        EXPECT_EQ(record->m_places[NGL_FRAGMENT_SHADER], 0);
-    }
+    ExpectRecords(0, {"albedo", NGL_TEXTURE, 0, {D3D_SIT_TEXTURE * 4u, D3D_SIT_SAMPLER * 4u},
+                      NGL_FRAGMENT_SHADER, 0, 0});
     EXPECT_TRUE(Records(0, "detail").empty());
     EXPECT_TRUE(m_lists[1].empty());
 
@@ -295,41 +306,25 @@
           {Uniform("mvp", NGL_FLOAT4X4, 1), Uniform("offset", NGL_FLOAT2, 2), Uniform("scale", NGL_FLOAT, 2),
            Uniform("colour", NGL_FLOAT4, 2), Uniform("debug_colour", NGL_FLOAT4, 4)});
     ASSERT_EQ(m_lists[0].size(), 1u);
-    EXPECT_EQ(m_lists[0][0].m_name, "mvp");
+    ExpectRecords(0, {"mvp", NGL_FLOAT4X4, 64, {0}, NGL_VERTEX_SHADER, 0, 0});
     ASSERT_EQ(m_lists[1].size(), 3u);
-    const auto offset = Records(1, "offset");
-    const auto scale = Records(1, "scale");
-    ASSERT_EQ(offset.size(), 1u);
-    ASSERT_EQ(scale.size(), 1u);
-    EXPECT_EQ(offset[0]->m_type, NGL_FLOAT2);
-    EXPECT_EQ(offset[0]->m_size, 8u);
-    EXPECT_EQ(scale[0]->m_type, NGL_FLOAT);
-    // A byte offset: scale follows the 8 bytes of offset in the same vertex buffer. The fragment
-    // stage's colour is in another buffer and starts at 0 again.
-    EXPECT_EQ(scale[0]->m_places[NGL_VERTEX_SHADER], 8);
-    EXPECT_EQ(Records(1, "colour").at(0)->m_places[NGL_FRAGMENT_SHADER], 0);
+    // Places are byte offsets: scale follows the 8 bytes of offset in the same vertex buffer. The
+    // fragment stage's colour is in another buffer and starts at 0 again.
+    ExpectRecords(1, {"offset", NGL_FLOAT2, 8, {0}, NGL_VERTEX_SHADER, 0, 1});
+    ExpectRecords(1, {"scale", NGL_FLOAT, 4, {0}, NGL_VERTEX_SHADER, 8, 2});
+    ExpectRecords(1, {"colour", NGL_FLOAT4, 16, {0}, NGL_FRAGMENT_SHADER, 0, 3});
     EXPECT_TRUE(Records(0, "debug_colour").empty() && Records(1, "debug_colour").empty());
 
     // Three buffers, all root constants: group 0 vertex, then group 1 fragment and vertex.
     EXPECT_EQ(m_signature.Bindings(0, NGL_FRAGMENT_SHADER).m_constant_buffer_size, 0u);
-    // Listed in the expected parameter order, so the loop index doubles as the parameter number.
-    const D3D12_stage_bindings* order[] = {&m_signature.Bindings(0, NGL_VERTEX_SHADER),
-                                           &m_signature.Bindings(1, NGL_FRAGMENT_SHADER),
-                                           &m_signature.Bindings(1, NGL_VERTEX_SHADER)};
     // The group 1 vertex buffer holds 8 + 4 = 12 bytes, but constant buffers are sized in 16-byte
-    // steps, hence 4 values rather than 3.
-    const uint32_t values[] = {16, 4, 4};
-    // Running sums of the values before each buffer: 0, then 16, then 16 + 4 = 20. Adding the last
-    // 4 gives the total of 24 checked below.
-    const uint32_t offsets[] = {0, 16, 20};
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(order[i]->m_as_root_constants) << i;
-        EXPECT_EQ(order[i]->m_constant_buffer_parameter, i);
-        EXPECT_EQ(order[i]->m_constant_values, values[i]);
-        EXPECT_EQ(order[i]->m_root_constant_offset, offsets[i]);
-    }
+    // steps, hence 4 values rather than 3. The offsets are running sums of the values before each
+    // buffer: 0, then 16, then 16 + 4 = 20. Adding the last 4 gives the total of 24.
+    ExpectRootConstants(m_signature.Bindings(0, NGL_VERTEX_SHADER), 0, 16, 0);
+    ExpectRootConstants(m_signature.Bindings(1, NGL_FRAGMENT_SHADER), 1, 4, 16);
+    ExpectRootConstants(m_signature.Bindings(1, NGL_VERTEX_SHADER), 2, 4, 20);
     EXPECT_EQ(m_signature.m_root_constants.size(), 24u);
-    EXPECT_EQ(order[1]->m_constant_buffer_register, 1u);
+    EXPECT_EQ(m_signature.Bindings(1, NGL_FRAGMENT_SHADER).m_constant_buffer_register, 1u);
 }
 
 TEST_F(D3D12RootSignatureTest, DomainStageTextureHasItsOwnTable)
